The host frame in the view tests does not tell the log tree or the record list when a run ends. As a result, an item or row chosen with the keys during a run is never opened there, and no test covers that promise of the two views. Make the host frame report the end of a run as a real frame has to, and add a test that covers the delayed opening for a tree item and for a list row.

When WM_PROCESS_COMPLETE arrives, Handle() clears m_pRecoverThread, sets m_bIdle to 1, increments completed and returns 0. Neither view hears about it. Both views depend on that news. CLeftView::FollowSelection and CMyListCtrl::FollowHighlight postpone their work while a run is active, and each class has an OnRunEnded() that the hosting frame is expected to call. Without those calls, whatever the keys chose during a run stays pending in this host, so the postponed half of the behaviour cannot be tested through the message route.

I add the two calls to the WM_PROCESS_COMPLETE case, after m_bIdle is back to 1. The order matters, because a view that still found the program busy would probably postpone the item again. I also keep ++completed ahead of the calls, since opening a table starts a browse run of its own and the finished run should already be counted by then. The list call needs a check, because m_pListCtrl is null unless the view is in mode 1. A test could call OnRunEnded() on the views directly, but that would leave the host's routing incomplete and would not show that the completion message is enough.

For the tree, take two redo tables, "orders" at index 0 and "customers" at index 1, with m_bIdle at 0 and "customers" passed to FollowSelection. With the present case, sending WM_PROCESS_COMPLETE makes completed 1 and m_pListCtrl stays null. With the new calls, the same message opens "customers": m_nCurTable becomes 1, the Data View gets one column for "id", and the browse run's own completion brings completed to 2. For the list, take rows with the keys "0$9" and "0$10" and the highlight on row 1 during a run. At present decoded stays empty after the completion message; with the new calls it holds the single pair of 10 and "0".

The test sets m_bIdle to 0 by hand, as the checks at the end of the preceding test do, so the busy period does not depend on how fast a worker finishes. It sends the completion through the bridge, which runs the handler inline on the window thread. It also selects the item and highlights the row before calling the follow functions, because that is the state the keys leave behind and the views may compare against it. After the tree's part it waits until completed is 2 and the program is idle, so the browse run is over before the list's part begins.

The test has to pin down both halves: nothing opens while the run is active, and the chosen item or row opens once it ends. Comparing decoded with a whole vector also catches a row that is loaded twice. Tests in which the keys choose nothing during a run should see no difference, since OnRunEnded() then probably has nothing pending to act on.

@@ -145,6 +145,10 @@
                 app.m_pRecoverThread = nullptr;
                 app.m_bIdle = 1;
                 ++completed;
+                // The views open now what the keys chose during the run. This may start the next
+                // run, so it comes after the state is idle and the finished run is counted.
+                left->OnRunEnded();
+                if (right->m_pListCtrl) right->m_pListCtrl->OnRunEnded();
                 return 0;
             default:
                 return 0;
@@ -670,6 +674,50 @@
     EXPECT_EQ(list->m_nSortColumn, 3);
     // No run was started that would set the program back to idle, so the test does it.
     app.m_bIdle = 1;
+}
+
+// An item or a row that the keys choose during a run is opened when the run's completion message
+// arrives, and not before.
+TEST_F(TreeViewTest, WhatTheKeysChooseDuringARunOpensAtItsEnd) {
+    CVelquorApp& app = TheApp();
+    app.m_arrTables.push_back(RedoTable("shop", "orders", {"id", "total"}));
+    app.m_arrTables.push_back(RedoTable("shop", "customers", {"id"}));
+    frame->left->OnBuildLogTree();
+    CLeftView& tree = *frame->left;
+    const wxTreeItemId customers = uitest::TreePath(tree, {app.m_strRedoLog, "DataBase", "shop", "Tables", "customers"});
+    ASSERT_TRUE(customers.IsOk());
+    app.m_bIdle = 0;
+    tree.SelectItem(customers);
+    tree.FollowSelection(customers);
+    EXPECT_EQ(frame->right->m_pListCtrl, nullptr);
+    frame->bridge->Send(WM_PROCESS_COMPLETE, 0, 0);
+    // The second completion is that of the browse run which opening the table started.
+    ASSERT_TRUE(PumpUntil([&] { return frame->completed == 2 && app.m_bIdle == 1; }));
+    EXPECT_EQ(app.m_nCurTable, 1);
+    EXPECT_EQ(frame->dataView->GetColumnCount(), 1);
+    CMyListCtrl* list = frame->right->m_pListCtrl;
+    ASSERT_NE(list, nullptr);
+
+    // The same for a row of the record list.
+    ListRowBatch batch;
+    for (const char* key : {"0$9", "0$10"}) {
+        structQueryListAll e;
+        e.m_nType = 1;
+        e.m_strTransactionName = "INSERT";
+        e.m_strTableName = "customers";
+        e.m_strRecordId = key;
+        batch.m_arrEntries.Add(e);
+    }
+    frame->bridge->Send(WM_ADD_QUERY_ROWS, 0, reinterpret_cast<std::intptr_t>(static_cast<MessagePayload*>(&batch)));
+    ASSERT_EQ(list->GetItemCount(), 2);
+    app.m_bIdle = 0;
+    const long highlight = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(1, highlight, highlight);
+    list->FollowHighlight(1);
+    EXPECT_TRUE(frame->decoded.empty());
+    frame->bridge->Send(WM_PROCESS_COMPLETE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !frame->decoded.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(frame->decoded, (std::vector<std::pair<int, std::string>>{{10, "0"}}));
 }
 
 // Switches the right view between its modes: 1 shows the record list, 2 the welcome picture, 3 a
